`tobrelctl help` and `tobrelctl help read` fail today with "unknown command 'help'", although many command-line tools accept this form and it is an easy first guess. Make `help` work as a word in the command's place. On its own it should print the main help, and with a command's name it should print that command's help, exactly as `--help` does in each case. A misspelt name or a surplus word should stay a usage error that quotes the offending word. `--json`, `--server` and `--token-file` given alongside should not get in the way. The main help should mention the new form.

In `ParseWords`, the first word is checked for `-v` and `--version`, then refused if it looks like an option, and then looked up with `FindCommand`. The word `help` passes the option check and finds no row, so the parse ends with "unknown command 'help'". The tool has every text that the user is asking for, but it can be reached only through the option spelling. Someone who types `tobrelctl help read` gets an error about the word `help`, which says nothing about `read`.

The obvious place for a new command is a row in `Commands()`. I decide against that, because a row carries a `CommandKind`, and `help` has nothing to run. `CommandKind` is declared in the header, and a new value there would reach whoever runs a `Command`. A row would also give `help` a fixed operand list, whereas its one argument has to be optional. So `help` gets a function of its own, `ParseHelp`, and the comment above `Commands()` says why the table has no such row.

The result type already fits. `ParseResult::Help` means that the caller prints `text` and exits with 0, and `tool.cpp` only calls `ParseCommandLine(args, build)` and works with the `Parsed` it gets back. `ParseHelp` therefore returns the same kind of value with either `HelpText(build)` or `CommandHelp(*info, build)`. Both take the build, so whatever they say about a simulated build should appear here as well. No text is written twice, and the two ways of asking for help cannot drift apart.

The call goes right after the option check and before the `FindCommand` lookup. At that point `first` is known to be a plain word, so comparing it with "help" is enough. No existing command can be shadowed unless the table has one called `help`, and the present error shows that it has none. A word such as `Help` still falls through to the lookup and is refused, because the comparison is exact.

Options need some thought. A user may type `tobrelctl --server URL help read`, perhaps through a shell alias that always adds the server. `MoveLeadingOptions` probably turns this into `help --server URL read`, so `ParseHelp` must not take the URL for a command's name. It passes over `--json`, `--server` and `--token-file`, and for the last two it also steps over the next word unless the value is attached with "=". It does not validate the URL, since nothing is going to be contacted. If `--server` is the last word, the answer is "option '--server' needs a value", because a silent success would hide a truncated line.

`-h` and `--help` are passed over too, so `help --help` gives the main help and `help read --help` gives the help of `read`. Any other option is refused with "unknown option '...' for help". I prefer that to ignoring everything that starts with a dash, because a mistyped option would otherwise vanish without a word. After `--`, each word counts as a topic, which keeps the usual meaning of that separator.

With `help read`, the present lines give `first` the value "help", `FindCommand` returns null, and the result is `ParseResult::Usage` with the problem "unknown command 'help'". Under the new lines, `topics` holds the single word "read", `FindCommand` returns its row, and the result is `ParseResult::Help` with that command's help text. With `help raed`, the present message is still about `help`, while the new one is "unknown command 'raed'", which points at the real mistake.

Two small cases remain. `help read write` names two topics, and printing only the first would be a guess, so it becomes "help: unexpected argument 'write'". `help help` could end as an unknown command, which would be odd for a word that the main help now lists. It gives the main help, since that is where the form is described. The usage errors in `ParseHelp` pass a null command to `Usage`, as the neighbouring errors in `ParseWords` do.

The main help has to change along with the parser, or nobody will learn of the form. It gets a usage line beside `--help | --version`, an entry at the end of the command list with its description in the same column as the others, and a closing sentence that `tobrelctl help COMMAND` prints the same text as `COMMAND --help`. The existing sentences stay word for word, so a check that searches for one of them should still find it.

A test should compare texts rather than fragments: `help` against `--help`, and `help read` against `read --help`, for both builds. It should also pin `--server URL help read` and `help --json`, both of which must give `ParseResult::Help`. On the failing side, it should check the problem text for an unknown name, a second topic, an unknown option and a `--server` without a value. A usage error with `--json` should still set `json` in `Parsed`, as the header promises.

@@ -139,7 +139,8 @@
 // The table is built on the first call and lives until the process ends, so the pointers that
 // FindCommand gives out into it stay valid. The help texts leave out the lines of --timeout,
 // --server and --token-file, which CommandHelp appends. MainHelp lists the commands separately, so
-// a new command needs a line there too.
+// a new command needs a line there too. "help" has no row here, because it runs nothing and so has
+// no CommandKind: ParseHelp answers it.
 const std::vector<CommandInfo> &Commands() {
   static const std::vector<CommandInfo> commands = {
       {"detect",
@@ -260,6 +261,7 @@
     "Usage: tobrelctl COMMAND [OPTIONS] ARGUMENTS\n"
     "       tobrelctl --server URL [--token-file FILE] COMMAND [OPTIONS] ARGUMENTS\n"
     "       tobrelctl --help | --version\n"
+    "       tobrelctl help [COMMAND]\n"
     "\n"
     "Finds, reads and drives the digital input/output boards that tobrelio.dll\n"
     "drives, from the command line.\n"
@@ -283,6 +285,7 @@
     "  edge-set BOARD MASK PARAM  set the board's edge detection\n"
     "  edge-read BOARD            read the board's edge detection state\n"
     "  watch BOARD                report every change of an input line\n"
+    "  help [COMMAND]             print this help, or the help of COMMAND\n"
     "\n"
     "BOARD is a board number, 0 to 15. VALUE, MASK and PARAM are 0 to 255, in\n"
     "decimal, 0x hexadecimal or 0b binary; bit n stands for line n. A DURATION\n"
@@ -304,7 +307,8 @@
     "1); other wrong words on the command line are usage errors.\n"
     "\n"
     "Exit status: 0 success, 1 the operation failed, 2 a usage error.\n"
-    "'tobrelctl COMMAND --help' tells more about a command.\n";
+    "'tobrelctl COMMAND --help' tells more about a command.\n"
+    "'tobrelctl help COMMAND' prints the same text.\n";
 
 // A null command means that none is known yet, and the hint then points to the main help. The bare
 // problem is returned beside the finished message, for a use that wants neither the program's name
@@ -431,6 +435,41 @@
   return true;
 }
 
+// "tobrelctl help" is "tobrelctl --help", and "tobrelctl help read" is "tobrelctl read --help".
+// args[0] is the word "help" itself.
+Parsed ParseHelp(const std::vector<std::string> &args, Build build) {
+  std::vector<std::string> topics;
+  bool optionsEnd = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (optionsEnd || !IsOption(arg)) {
+      topics.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnd = true;
+      continue;
+    }
+    // The options that may come before a command can stand here too, moved by MoveLeadingOptions.
+    // They make no difference to a help text, so they are passed over and their values are not
+    // checked. A value in a word of its own is skipped, so that it is not taken for a topic.
+    std::string name = arg.substr(0, arg.find('='));
+    if (name == "--server" || name == "--token-file") {
+      if (name == arg && ++i >= args.size())
+        return Usage("option '" + arg + "' needs a value", nullptr);
+    } else if (arg != "--json" && arg != "-h" && arg != "--help") {
+      return Usage("unknown option '" + arg + "' for help", nullptr);
+    }
+  }
+  if (topics.size() > 1) return Usage("help: unexpected argument '" + topics[1] + "'", nullptr);
+  // "help help" gets the main help, which is where this form is described.
+  if (topics.empty() || topics[0] == "help")
+    return Parsed{ParseResult::Help, Command{}, HelpText(build), ""};
+  const CommandInfo *info = FindCommand(topics[0]);
+  if (info == nullptr) return Usage("unknown command '" + topics[0] + "'", nullptr);
+  return Parsed{ParseResult::Help, Command{}, CommandHelp(*info, build), ""};
+}
+
 // The words are taken by value because MoveLeadingOptions rewrites them, while ParseCommandLine
 // still needs the originals for AsksForJson.
 Parsed ParseWords(std::vector<std::string> args, Build build) {
@@ -443,6 +482,8 @@
   if (first == "-v" || first == "--version")
     return Parsed{ParseResult::Version, Command{}, VersionText(build), ""};
   if (IsOption(first)) return Usage("unknown option '" + first + "'", nullptr);
+  // Before the lookup, which would call "help" an unknown command.
+  if (first == "help") return ParseHelp(args, build);
 
   const CommandInfo *info = FindCommand(first);
   if (info == nullptr) return Usage("unknown command '" + first + "'", nullptr);
